BuildEntries refuses a typed value that is empty or holds one of the request's separators, but it sends the code of a checked dictionary item exactly as it stands. The request has no escape, so a code such as "3#4" reads as two codes, and a blank code sends an empty choice.

Hold checked codes to the same rule as typed values. The upload should stop at the offending check box, with a message that names the tab, the condition and the item. Unchecked items must not matter, and the existing messages for typed values must stay as they are.

BuildEntries treats the two kinds of condition unequally. In the typed branch it trims the value, stops when the result is empty, and stops again when HoldsSeparator finds one of the five characters. In the multiple-choice branch the loop takes item.Code from each checked item and puts it straight into codes. The only test after that loop is codes.isEmpty(), which asks whether something is checked and not what the checked codes contain.

The comment in the typed branch already gives the reason for caring: the request has no escape, so a separator in a value changes the meaning of everything after it. That is just as true of a code. The entry of a multiple choice has the form "tableID,fieldID,1,code#code", so a "#" inside a code is indistinguishable from the one between two codes, and a "$" would look like the start of another condition.

Take a tab with the caption 履历 and table "A01", and a condition named 学历 on field "A0102" whose items have the codes "1" and "3#4", both checked. Today codes holds "1" and "3#4", and the entry becomes "A01,A0102,1,1#3#4". The receiver reads three codes where the operator chose two, and BuildEntries raises no objection. With the new rule it returns false, Stop.Item is 1, and if the second item's text is 本科 the message is "履历下的 '学历'的选项 '本科'的代码不能含有字符 , $ # ; &".

The blank code is the other half. If the only checked item has an empty code, codes is a list with one empty string, so codes.isEmpty() is false and the entry ends as "A01,A0102,1," with nothing after the last comma. A typed condition in the same state is refused with 不能为空. The checked item now gets the same treatment, with a message ending in 的代码不能为空 and Stop.Item pointing at that box.

I want a single rule for both branches rather than a second copy of the two tests in the loop. A small helper, partFault, takes the subject of the message and the text to be sent, and returns the message that refuses it, or an empty string when the request can carry it. It tests for blank first and for separators second, which is the order the typed branch has now, so a value that is empty after trimming still gets the 不能为空 message.

The typed messages have to come out character for character as before, because the operator knows them and tests probably compare them. conditionSubject builds the caption, then 下的 and the quoted name, and partFault appends 不能为空 or 不能含有字符 followed by the characters. For the value "a,b" under 履历 and 学校, both the present lines and the new ones give "履历下的 '学校'不能含有字符 , $ # ; &", with Item still -1.

The five separators currently stand twice, once in the condition of HoldsSeparator and once in the message text. Since the message now serves codes as well, I put the characters into one array, Separators, which both the check and the message read. Each character is appended after a blank, in the order , $ # ; &, which reproduces the existing wording. HoldsSeparator still answers the same question with the same result for any string.

The loop over the items has to know its position, because the stop must point at a particular check box. TOnlineReportStop already defines Item that way: -1 means the edit, and any other value is the check box to focus. Changing the range-based loop to an index is therefore enough, and no new field is needed. The window can probably focus the box without any change of its own, since it already receives an item index when nothing is checked.

The message says that the code of the named item is at fault, not its text. The operator sees the item's text beside the box and cannot edit a dictionary code there, so a message that only named the condition would leave them guessing which box to clear. Unchecking that item lets the upload continue, provided another one is checked. The lasting remedy is to correct the dictionary.

I considered dropping a bad code silently, or replacing its separators, and rejected both. Dropping it would send a narrower selection than the one on the screen, and replacing characters would send a code that the dictionary does not have. I also leave good codes untrimmed: partFault trims only to decide whether the text is blank, and the loop still appends item.Code itself, so a code with a trailing blank goes out as it does now.

Unchecked items are skipped before any test, because their codes never reach the request. A dictionary with one odd code therefore blocks only an operator who actually chooses that item. The case where nothing is checked still falls through to the existing codes.isEmpty() stop. When several checked codes are bad, the first in dictionary order is reported, which matches how BuildEntries reports the first bad condition. The file's opening comment speaks only of conditions that are unfilled or hold a separator, so it needs to mention checked codes. The declaration's comment in the header speaks only of typed values and deserves the same addition later.

Tests should pin down a checked code with each of the five separators, expecting false, the right Tab, Condition and Item, and the full message. An empty code and a code of only blanks should give the 不能为空 message. The same bad codes on unchecked items should build normally, with only the checked codes in the entry. A last pair of cases should compare both typed messages in full, so that the shared wording cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Turns the online report's condition tabs into the upload's entry texts, a parameterised SQL
  * selection and the geometry of a condition page. BuildEntries walks tabs and conditions in order
- * and stops at the first condition that is unfilled or holds a separator, recording where in Stop.
+ * and stops at the first condition that is unfilled, or whose typed value or checked code is blank
+ * or holds a separator, recording where in Stop.
  * TableNames reads the table part back out of those entries. ConditionSql builds a selection from
  * the same condition records, trimming typed values as BuildEntries does. LayoutConditions places
  * controls from measured caption widths; no function keeps state between calls.
@@ -20,6 +21,9 @@
 constexpr int CheckHeight = 17;
 constexpr int CheckIndicator = 18; // the box before a check box's caption
 
+// The characters that divide the request's parts, in the order the messages list them.
+constexpr char16_t Separators[] = {u',', u'$', u'#', u';', u'&'};
+
 // Item is -1 when the stop concerns the condition as a whole, otherwise the index of the item to
 // point at.
 void stop(TOnlineReportStop &Stop, const QString &Message, int Tab, int Condition, int Item)
@@ -30,13 +34,45 @@
     Stop.Item = Item;
 }
 
+// How a message names a condition. Example: "履历下的 '学校'".
+QString conditionSubject(const QString &Caption, const TOnlineReportCondition &Condition)
+{
+    return Caption + QStringLiteral("下的 '") + Condition.Name + u'\'';
+}
+
+// How a message names the code of a condition's item. The item is named by the text beside its
+// check box. Example: "履历下的 '学历'的选项 '本科'的代码".
+QString itemSubject(const QString &Caption, const TOnlineReportCondition &Condition, const TOnlineReportItem &Item)
+{
+    return conditionSubject(Caption, Condition) + QStringLiteral("的选项 '") + Item.Text + QStringLiteral("'的代码");
+}
+
+// The message that refuses Part, a typed value or a checked code, as a part of the request; empty
+// when the request can carry it. Subject is what the message begins with.
+QString partFault(const QString &Subject, const QString &Part)
+{
+    if (TrimText(Part).isEmpty())
+        return Subject + QStringLiteral("不能为空");
+    // The request has no escape: a separator in a part would
+    // change the meaning of everything after it.
+    if (!HoldsSeparator(Part))
+        return QString();
+    QString message = Subject + QStringLiteral("不能含有字符");
+    for (const char16_t separator : Separators) {
+        message += QChar(u' ');
+        message += QChar(separator);
+    }
+    return message;
+}
+
 } // namespace
 
 bool HoldsSeparator(const QString &Value)
 {
     for (const QChar c : Value)
-        if (c == u',' || c == u'$' || c == u'#' || c == u';' || c == u'&')
-            return true;
+        for (const char16_t separator : Separators)
+            if (c == separator)
+                return true;
     return false;
 }
 
@@ -60,15 +96,9 @@
             anyControl = true;
             if (!cond.Multi) {
                 const QString value = TrimText(cond.Value);
-                if (value.isEmpty()) {
-                    stop(Stop, caption + QStringLiteral("下的 '") + cond.Name + QStringLiteral("'不能为空"), t, c, -1);
-                    return false;
-                }
-                // The request has no escape: a separator in a value would
-                // change the meaning of everything after it.
-                if (HoldsSeparator(value)) {
-                    stop(Stop, caption + QStringLiteral("下的 '") + cond.Name + QStringLiteral("'不能含有字符 , $ # ; &"),
-                         t, c, -1);
+                const QString fault = partFault(conditionSubject(caption, cond), value);
+                if (!fault.isEmpty()) {
+                    stop(Stop, fault, t, c, -1);
                     return false;
                 }
                 // Example: table "A01", field "A0101", value "x" gives "A01,A0101,0,x".
@@ -76,9 +106,19 @@
                 continue;
             }
             QStringList codes;
-            for (const TOnlineReportItem &item : cond.Items)
-                if (item.Checked)
-                    codes << item.Code;
+            for (int k = 0; k < cond.Items.size(); ++k) {
+                const TOnlineReportItem &item = cond.Items.at(k);
+                // An unchecked item is not sent, so its code may be anything.
+                if (!item.Checked)
+                    continue;
+                const QString fault = partFault(itemSubject(caption, cond, item), item.Code);
+                if (!fault.isEmpty()) {
+                    stop(Stop, fault, t, c, k);
+                    return false;
+                }
+                // The code goes out as the dictionary holds it, untrimmed.
+                codes << item.Code;
+            }
             if (codes.isEmpty()) {
                 // A one-item dictionary names the field, a longer one its ID.
                 const bool single = cond.Items.size() == 1;
